The title loop tests start no game at the first, third or fourth level, and none of them uses the keypad's Enter, although the program treats it as Enter. A level wired to the wrong row could go unnoticed. Please cover all four levels with the keypad's Enter: which game starts, when it starts, and what a listening player hears on the way. The two tests that script their cursor keys each carry their own table, in which a second action for the same wait would silently be lost. Let them share one way of scripting keys, without that trap. Their existing checks must stay as they are.

The two cursor tests both drive the real loop through `run`, and each one decides for itself how keys reach the window. Each builds a `std::map<int, std::function<void()>>` called `script`, fills it with lambdas around `press` and `release`, and ends its callback with the same lookup by wait number. A third test that moves the cursor would have to copy all of that again.

The missing test is the more important half. `titlemenu.h` says that rows 0 to 3 are the levels and that Enter on a level plays a game at it. The `TitleGame` fixture has only a `bool` parameter, for whether Enter stays held, so it plays at one level, and that level is row 1. Row 0, row 2 and row 3 have no test here that starts their game. If the row were passed on wrongly for one of them, these tests would probably still pass.

The keypad is a gap of the same kind. `Form1::isKeyDown` documents that `Qt::Key_Return` and `Qt::Key_Enter` both stand for Enter, but the tests here press `Qt::Key_Return`. If I use `Qt::Key_Enter` in the level test, the second key is covered at the same time, and no further dimension of parameters is needed.

The `std::map` also hides a trap. It holds one action per wait. If an initializer list contains both `{12, release Down}` and `{12, press Up}`, the map keeps the first and drops the second without a word. If the loop below assigns `script[w]` for a wait that already has an entry, it replaces that entry. Neither test collides today, because all their wait numbers are distinct, so nothing is being lost now. Still, a script that overlaps two keys is an obvious thing to write for a menu.

I therefore move the script into the `TitleLoop` fixture as a `std::multimap` from wait number to event type and key. A multimap keeps entries with equal keys in insertion order, so both events from the example are sent in wait 12, in the order they were scripted. Plain data is enough, because every action in the two tables is a single press or a single release. The lambdas added nothing to that.

Three small helpers fill the script. `pressAt` presses a key and leaves it down, which is how both tests use Enter at the end. `hold` presses in one wait and releases in a later one. `tap` covers the loop that both tests contain: presses four waits apart, each released after two. With `first` at 50 and `times` at 5 it presses in waits 50, 54, 58, 62 and 66 and releases in 52, 56, 60, 64 and 68, exactly as the loop in the first test does now.

`run` is the right place to send the keys, since it already counts the waits. The order inside a wait matters here. Today both callbacks look at the window first and apply the scripted step last, and the checks rely on that: `selected[3]` is 0 although Down is pressed in wait 3, and `selected[4]` is 1. So `run` calls `atWait(wait)` first and then `sendScripted(wait++)`. The counter is still incremented before the comparison with `kMaxWaits`, so the guard against an endless loop fires at the same wait as before.

I considered keeping the tables and only moving the lookup into a shared function. That would remove the few repeated lines, but it would leave the silent loss in place, and the new test would still need a table of lambdas. I also considered removing the immediate `press` and `release`. They stay, because a callback may still want to send a key directly at a moment it chooses itself. A test that scripts nothing gets an empty range from `equal_range`, and `run` sends nothing on its behalf.

The new test, `TitleLevel`, takes the row as its parameter, from 0 up to but not including `kQuitRow`. It taps Down `row` times starting in wait 2 and presses the keypad's Enter in wait `2 + 4 * row`. For row 2, Down goes down in waits 2 and 6 and up in waits 4 and 8, and Enter follows in wait 10. For row 0 there are no taps, and Enter comes in wait 2, after the first frame has been on the screen in wait 1.

The spacing has to leave room for the announcements. A key pressed in wait w is polled by the frame after it, and the cursor appears on its new row one frame later, which is when the entry is said. The last Down comes four waits before Enter, so its entry has been said by the time the game starts. For row 2 the listener should therefore hear the first three entries in order and then 第　1　問, with nothing in between.

The moment of the start can be pinned exactly as well. The first cursor test ends after 81 waits when Enter is pressed in wait 80, so the frame directly after the press acts on it. A game started by that frame should show its first caption in the very next wait. I expect `startWait` to be `enterWait + 1`, which is wait 11 for row 2. If the caption never appears, `startWait` stays at -1, and the guard in `run` reports the endless loop too.

The level itself is read from `form.game().difficulty()`, which must equal the row. For row 0 this check alone is weak, because `GameState` begins with difficulty 0. The caption and its wait number show that a game really started there. `menuSel` must also still be the row, so that starting a game does not move the selection. The test closes the window as soon as it sees the caption, so it does not play questions that have nothing to do with the menu.

For the existing tests, only the way keys are written down changes. The first one holds Down from 3 to 6 and from 8 to 9, and Up from 12 to 40, then has the five taps from 50 and Enter in 80. The second has its holds at the same waits as its table, five taps from 40 and Enter in 70. Every expectation on rows, heights, aspects and spoken entries keeps its present value.

One detail concerns warnings. In the first test the callback needs the wait number only for the lookup, so once the lookup goes, the parameter would be unused. I leave it unnamed there. The second test still uses the number in its failure messages, so its parameter keeps its name. No new include is needed for the container, since `<map>` also declares `std::multimap`.

@@ -168,6 +168,30 @@
     void press(Qt::Key k) { key(QEvent::KeyPress, k); }
     void release(Qt::Key k) { key(QEvent::KeyRelease, k); }
 
+    // The keys `run` sends by itself, by the number of the wait they fall in;
+    // those of the same wait go out in the order they were scripted.
+    std::multimap<int, std::pair<QEvent::Type, Qt::Key>> script;
+
+    void pressAt(int wait, Qt::Key k) { script.emplace(wait, std::pair(QEvent::KeyPress, k)); }
+    // Pressed inside wait `from`, released inside wait `until`.
+    void hold(Qt::Key k, int from, int until)
+    {
+        pressAt(from, k);
+        script.emplace(until, std::pair(QEvent::KeyRelease, k));
+    }
+    // Pressed `times` times, every fourth wait from `first`, for two waits each.
+    void tap(Qt::Key k, int first, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            hold(k, first + 4 * i, first + 4 * i + 2);
+    }
+    void sendScripted(int wait)
+    {
+        const auto [first, last] = script.equal_range(wait);
+        for (auto it = first; it != last; ++it)
+            key(it->second.first, it->second.second);
+    }
+
     // The row whose coins are drawn, or -1.
     int cursorRow() const
     {
@@ -190,12 +214,13 @@
     }
 
     // Runs Load, with `atWait` called at every wait with its number, until
-    // the program ends.
+    // the program ends. The keys scripted for a wait are sent after the call.
     void run(const std::function<void(int wait)>& atWait)
     {
         int wait = 0;
         clock.onWait = [&](qint64) {
-            atWait(wait++);
+            atWait(wait);
+            sendScripted(wait++);
             // A loop that never ends is a failure, not a hang.
             if (wait == kMaxWaits && form.isVisible()) {
                 ADD_FAILURE() << "still running after " << kMaxWaits << " waits";
@@ -216,30 +241,23 @@
 
 TEST_F(TitleLoop, CursorFollowsEachPressOneFrameLaterAndQuitEndsTheProgram)
 {
-    // frame -> keys: down tapped twice, up held over many frames, then down
-    // five times (one too many) and Enter on "終　了".
-    std::map<int, std::function<void()>> script = {
-        {3, [&] { press(Qt::Key_Down); }},   {6, [&] { release(Qt::Key_Down); }},
-        {8, [&] { press(Qt::Key_Down); }},   {9, [&] { release(Qt::Key_Down); }},
-        {12, [&] { press(Qt::Key_Up); }},    {40, [&] { release(Qt::Key_Up); }},
-    };
-    for (int i = 0; i < 5; ++i) {
-        script[50 + 4 * i] = [&] { press(Qt::Key_Down); };
-        script[52 + 4 * i] = [&] { release(Qt::Key_Down); };
-    }
-    script[80] = [&] { press(Qt::Key_Return); };
+    // Down tapped twice, up held over many frames, then down five times (one
+    // too many) and Enter on "終　了".
+    hold(Qt::Key_Down, 3, 6);
+    hold(Qt::Key_Down, 8, 9);
+    hold(Qt::Key_Up, 12, 40);
+    tap(Qt::Key_Down, 50, 5);
+    pressAt(80, Qt::Key_Return);
 
     std::vector<int> drawn; // the cursor's row as each wait shows it
     std::vector<int> selected;
     std::vector<double> aspects;
     std::vector<int> heights;
-    run([&](int wait) {
+    run([&](int) {
         drawn.push_back(cursorRow());
         heights.push_back(drawn.back() >= 0 ? coinHeight(drawn.back()) : 0);
         selected.push_back(form.titleMenu().menuSel);
         aspects.push_back(form.titleMenu().coinAspect);
-        if (auto step = script.find(wait); step != script.end())
-            step->second();
     });
 
     // Ended at the first frame that saw Enter, by closing the window.
@@ -281,18 +299,13 @@
 {
     // Down tapped twice, up tapped, up held at the top, then down five times
     // (one too many) and Enter on "終　了".
-    std::map<int, std::function<void()>> script = {
-        {3, [&] { press(Qt::Key_Down); }},  {4, [&] { release(Qt::Key_Down); }},
-        {8, [&] { press(Qt::Key_Down); }},  {9, [&] { release(Qt::Key_Down); }},
-        {12, [&] { press(Qt::Key_Up); }},   {13, [&] { release(Qt::Key_Up); }},
-        {15, [&] { press(Qt::Key_Up); }},   {16, [&] { release(Qt::Key_Up); }},
-        {18, [&] { press(Qt::Key_Up); }},   {30, [&] { release(Qt::Key_Up); }},
-    };
-    for (int i = 0; i < 5; ++i) {
-        script[40 + 4 * i] = [&] { press(Qt::Key_Down); };
-        script[42 + 4 * i] = [&] { release(Qt::Key_Down); };
-    }
-    script[70] = [&] { press(Qt::Key_Return); };
+    hold(Qt::Key_Down, 3, 4);
+    hold(Qt::Key_Down, 8, 9);
+    hold(Qt::Key_Up, 12, 13);
+    hold(Qt::Key_Up, 15, 16);
+    hold(Qt::Key_Up, 18, 30);
+    tap(Qt::Key_Down, 40, 5);
+    pressAt(70, Qt::Key_Return);
 
     testing::Listener listener(form);
     QStringList heard;
@@ -304,14 +317,49 @@
             EXPECT_EQ(now.front(), kEntryTexts[cursorRow()]) << "wait " << wait;
         }
         heard += now;
-        if (auto step = script.find(wait); step != script.end())
-            step->second();
     });
 
     EXPECT_EQ(heard, (QStringList{kEntryTexts[0], kEntryTexts[1], kEntryTexts[2], kEntryTexts[1],
                                   kEntryTexts[0], kEntryTexts[1], kEntryTexts[2], kEntryTexts[3],
                                   kEntryTexts[4]}));
 }
+
+// Each level's row starts a game at that level, here by the keypad's Enter.
+class TitleLevel : public TitleLoop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleLevel, KeypadEnterStartsAGameAtTheLevelOfTheRow)
+{
+    const int row = GetParam();
+    const int enterWait = 2 + 4 * row; // the last entry has been said by then
+    tap(Qt::Key_Down, 2, row);
+    pressAt(enterWait, Qt::Key_Enter);
+
+    const QString firstQuestion = QStringLiteral("第　1　問");
+    testing::Listener listener(form);
+    QStringList heard;
+    int startWait = -1;
+    run([&](int wait) {
+        heard += listener.hearNew();
+        if (form.accessibleDescription() == firstQuestion) {
+            startWait = wait;
+            form.close();
+        }
+    });
+
+    // The frame after the press starts the game, and the next wait shows it.
+    EXPECT_EQ(startWait, enterWait + 1);
+    EXPECT_EQ(form.game().difficulty(), row);
+    EXPECT_EQ(form.titleMenu().menuSel, row);
+    // Each entry on the way down, then the game's first caption.
+    QStringList expected = kEntryTexts.mid(0, row + 1);
+    expected << firstQuestion;
+    EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TitleLevel, ::testing::Range(0, kQuitRow),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
 
 // A game at the level chosen, and what Enter still held at its end does.
 class TitleGame : public TitleLoop, public ::testing::WithParamInterface<bool> {};
